When an encode fails while writing to the stream, the codec's error handler gets only JERR_FILE_WRITE. The HRESULT returned by IStream::Write is dropped, so a full disk, a refused write and a missing stream all look the same. Let the error handler also read, from the error's integer message parameters, the reason as an HRESULT, how many bytes the write asked for and how many the stream took. A short write that returned a success code needs a meaningful failure code too. The error code, its message text and the conditions that raise it must stay as they are.

WriteBuffer calls dest->Stream->Write and looks only at the count that comes back. If written differs from count, it raises ERREXIT with JERR_FILE_WRITE. The HRESULT that Write returns is never stored, and a null Stream simply leaves written at 0, so it ends in the same error. By the time error_exit runs, nothing about the cause is left, although the stream has just stated it. The standard text for this code can only guess at a full disk, which is misleading when the stream actually refused access.

The codec already has a place for such details. Its error manager carries msg_parm, and the ERREXIT3 macro from jerror.h fills three integers there before it calls error_exit. I pass the HRESULT in i[0], the requested byte count in i[1] and the count that the stream reported in i[2]. The library's text for JERR_FILE_WRITE contains no format specifiers, so formatting the message gives the same string as before. A handler that ignores the parameters therefore notices no difference.

The alternative that the structure suggests is to keep the last HRESULT in JpegStreamDestination, next to Stream. That changes a record declared in the header, and a handler would have to cast cinfo->dest to reach the value. A new message code would be worse, because a handler that tests for JERR_FILE_WRITE would stop recognising the failure. The parameters need neither, and they arrive together with the error they describe.

Not every failed write has a usable HRESULT. A stream may return S_OK and still take too few bytes, and passing S_OK on as the reason for a fatal error would be nonsense. WriteFailureReason therefore keeps any code for which FAILED is true and otherwise chooses one from the count: STG_E_MEDIUMFULL when written is below count, and STG_E_WRITEFAULT when the stream claims more bytes than it was given. With no stream at all, hr keeps its initial value E_POINTER, which passes through as a failure code.

Suppose a full buffer of 4096 bytes goes to a stream that returns STG_E_ACCESSDENIED and takes nothing. Under the present lines the handler sees JERR_FILE_WRITE, and the parameters hold whatever was there before. Under the new lines it sees the same code with i[0] equal to 0x80030005 as a signed int, i[1] equal to 4096 and i[2] equal to 0. Now suppose the final write has 300 pending bytes and the stream takes 100 of them with S_OK. Today that is again a bare JERR_FILE_WRITE, whereas afterwards the parameters are STG_E_MEDIUMFULL, 300 and 100.

The decision to fail stays exactly written != count. In particular, a stream that returns a failure code but reports the full count is still accepted, as it is now. Turning that into an error may be sensible, but it would make encodes fail that succeed today, so it does not belong here. I also do not retry a short write, because the present comments deliberately treat it as an error.

The parameters are of type int, so a static_assert states that an HRESULT fits. The requested count is at most JpegOutputBufferSize, which is 4096, so its cast is safe. Both KwEmptyOutputBuffer and KwTermDestination go through WriteBuffer, so the full-buffer write and the final write get the details without any change to their code. Their comments, and the place where InstallStreamDestination stores the stream, should say what a handler can expect. The encode session and the save error manager keep calling InstallStreamDestination as they do now, and showing the reason to a user is probably a later step in their code.

A test should use an error_exit that copies msg_code and the three parameters before it leaves. It should cover a failure code on a full buffer, a short final write with S_OK, a reported count above the request, and a null stream that gives E_POINTER with 0 bytes taken. It should also check that the formatted message is still the library's own text for JERR_FILE_WRITE, and that a failure code with the full count raises no error.

@@ -9,15 +9,35 @@
     return reinterpret_cast<JpegStreamDestination*>(cinfo->dest);
 }
 
+// The codec's message parameters are ints; the stream's result travels in one.
+static_assert(sizeof(HRESULT) <= sizeof(int), "an HRESULT must fit a codec message parameter");
+
+// Why a write that did not take exactly `count` bytes failed. The stream's own
+// failure code is passed on as it is; a success code explains nothing, so the
+// reason then follows from the number of bytes it reported.
+HRESULT WriteFailureReason(HRESULT hr, std::size_t count, ULONG written)
+{
+    if (FAILED(hr)) return hr;
+    return written < count ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
+
 // Writes the first `count` bytes of the buffer; anything short of all of them
 // (a failing write without a count, or no stream, included) is the codec's
-// write error.
+// write error. The error handler finds the details in err->msg_parm:
+//   i[0]  the reason, an HRESULT (E_POINTER when there is no stream)
+//   i[1]  the bytes the write asked for
+//   i[2]  the bytes the stream reported as written
+// The text of JERR_FILE_WRITE has no place for them and stays the same.
 void WriteBuffer(j_compress_ptr cinfo, std::size_t count)
 {
     JpegStreamDestination* dest = DestinationOf(cinfo);
     ULONG written = 0;
-    if (dest->Stream) dest->Stream->Write(dest->OutputBuffer, static_cast<ULONG>(count), &written);
-    if (written != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+    HRESULT hr = E_POINTER;
+    if (dest->Stream) hr = dest->Stream->Write(dest->OutputBuffer, static_cast<ULONG>(count), &written);
+    if (written != count) {
+        ERREXIT3(cinfo, JERR_FILE_WRITE, static_cast<int>(WriteFailureReason(hr, count, written)),
+                 static_cast<int>(count), static_cast<int>(written));
+    }
 }
 
 } // namespace
@@ -34,7 +54,9 @@
     dest->Public.free_in_buffer = JpegOutputBufferSize;
 }
 
-// Called whenever the buffer is full: pass all of it on. Never suspends.
+// Called whenever the buffer is full: pass all of it on. Never suspends: a
+// failed write leaves through the codec's error exit, with the reason and
+// JpegOutputBufferSize as the bytes asked for.
 static boolean KwEmptyOutputBuffer(j_compress_ptr cinfo)
 {
     WriteBuffer(cinfo, JpegOutputBufferSize);
@@ -45,7 +67,8 @@
 }
 
 // Called by jpeg_finish_compress: pass on what is still pending. A short final
-// write is reported like any other, so a cut-off file never counts as saved.
+// write is reported like any other, so a cut-off file never counts as saved;
+// the bytes asked for are then the pending ones, not a whole buffer.
 static void KwTermDestination(j_compress_ptr cinfo)
 {
     std::size_t pending = JpegOutputBufferSize - DestinationOf(cinfo)->Public.free_in_buffer;
@@ -64,6 +87,7 @@
     dest->Public.init_destination = KwInitDestination;
     dest->Public.empty_output_buffer = KwEmptyOutputBuffer;
     dest->Public.term_destination = KwTermDestination;
+    // A null stream is not refused here: the first write reports it as E_POINTER.
     dest->Stream = stream;
     // The buffer is not taken until compression starts; until then nothing may be written.
     dest->OutputBuffer = nullptr;
